A page listener that drops its registration and registers again for the same event while handling it hangs the page: the new registration receives the event still being delivered, registers again, and so on without end. Listeners registered while an event is being delivered should first hear the next dispatch of that event. One that is taken off before its turn must still be skipped, and registration order must hold. Pages mostly re-register like this to hear an event a single time, so the claimed calls should also offer `once(event, fn)`, cancellable through `unlisten`.

Today every registration goes into a single Map called `listeners`, keyed by the id that `listen` returns. `dispatch` runs `listeners.forEach`, skips each entry whose event name differs, and calls the rest inside a try block. The catch logs whatever a listener throws, so the listeners after it still get the event.

The trouble comes from how `Map.prototype.forEach` treats a map that changes during the walk. An entry deleted before its turn is not visited, which is what we want. An entry inserted during the walk is visited before `forEach` finishes, which is not what we want, because ids only grow and a new registration therefore always lands ahead of the walk.

Take a listener on `progress` with id 1 that calls `unlisten(1)` and then `listen('progress', fn)` in its body. One dispatch visits id 1, which creates id 2. The same walk then reaches id 2, which creates id 3, and `dispatch` never returns. A milder form needs no loop: a listener that registers a second function for the same event sees that function run at once with the payload already in flight.

I want a dispatch to work on the set of listeners that existed when it began. The smallest way is to copy the map into an array at the top of `dispatch`, but that copies the registrations for every event name on each dispatch and then filters nearly all of them out. Dispatches probably outnumber registrations by a wide margin, so I prefer to put the copying on the registration side.

So I keep two maps. `byId` maps an id to its record and serves `unlisten`. `byEvent` maps an event name to an array of records in registration order and serves `dispatch`. The arrays are never changed in place: registering stores a longer copy and unregistering stores a filtered one. A dispatch that holds the old array is unaffected by either, and it no longer looks at listeners for other events at all.

The fixed array creates one obligation that the live map met by itself. If listeners 1 and 2 are both on `saved` and listener 1 calls `unlisten(2)`, today's walk skips listener 2. The array still contains it, so `dispatch` has to ask `byId.has(l.id)` before each call. With that check the result for this input is the same as now: listener 1 runs and listener 2 does not.

For the `progress` example, the new `dispatch` fetches an array holding only record 1. The listener takes itself off and registers again, which leaves `byEvent` with a new array holding record 2. The walk ends after its single element and `dispatch` returns. The next `progress` event goes to id 2, exactly once.

Hearing an event a single time is the usual reason for a listener to touch its own registration, and today a page has to call `unlisten` with the listener's id itself to do it. `once(event, fn)` covers that directly. It shares a small helper, `add`, with `listen`, and differs only in a `single` flag on the record. It returns an ordinary id, so `unlisten` can call it off before the event arrives. It belongs in the frozen `calls` object beside `listen`, because that object is what `claim` hands out.

The order inside `dispatch` matters for such a listener. I take it off before calling it, not after. If it throws, it is already gone and the existing catch logs the error as for any other listener. If it calls `dispatch` for the same event from its own body, the inner walk no longer finds it. If an earlier listener makes that nested call instead, the inner walk runs the `once` listener with the inner payload, and the outer walk then skips it through the `byId` check.

Several details have to stay as they are. Ids still come from `nextId++`, the event name still goes through `String` on registration, and the object passed to a listener still has `event`, `id` and `payload`. `dispatch` compares the raw event value today, and a lookup in `byEvent` with string keys gives the same answer, including no match for a value that is not a string. `unlisten` with an unknown id remains a silent no-op, so it needs an early return now that it reads the record. When the last listener for an event goes, I delete that key so that `byEvent` does not collect empty arrays.

The one difference an existing page could notice is the intended one: a function registered for an event during that event's delivery waits for the next dispatch. I think it unlikely that page code depends on the old timing, but the page's own listeners still have to be checked for it. The comments that describe delivery through the listeners map need to follow. The declaration's own description of the claimed calls does not mention `once`; that is documentation to bring up to date separately, and the C++ signature is untouched.

A test needs a JavaScript engine to evaluate the script, since searching the returned text says little about delivery. It should pin down that the re-registering listener runs once per dispatch and that `dispatch` returns, that a listener removed by an earlier one is skipped, and that registration order holds. For `once`, it should cover two dispatches in a row, a callback that throws, cancellation through `unlisten`, and a nested dispatch of the same event from an earlier listener.

@@ -3,8 +3,9 @@
  * text is a function expression followed by its own call, with the window label, the bridge key
  * and the harness token written in as arguments, so the key stays inside the closure. From there
  * invoke, text and invokeWithBody send requests out with the key, and dispatch brings events in
- * through the listeners map. The page's module must call claim() before other scripts can, because
- * the first caller takes the calls object and later ones get null.
+ * to the functions that listen and once have registered. The page's module must call claim()
+ * before other scripts can, because the first caller takes the calls object and later ones get
+ * null.
  */
 #include "platform/shell/page_script.hpp"
 
@@ -21,8 +22,10 @@
   // what make it run. invokeWithBody percent-encodes the remaining arguments because a header
   // value cannot carry arbitrary Unicode text; answer_body_call decodes them. On status 501 it
   // puts the text back under bodyKey and goes through invoke; other answers are read as the same
-  // ok, value or error envelope. dispatch catches what a listener throws, so the listeners after
-  // it still get the event.
+  // ok, value or error envelope. dispatch delivers to the listeners that were there when it
+  // began: one registered meanwhile waits for the next dispatch, and one taken off before its
+  // turn is skipped. It catches what a listener throws, so the listeners after it still get the
+  // event.
   std::string script = R"JS((function (label, key, harnessToken) {
   'use strict';
   if (window.__KL_IPC__) return;
@@ -35,7 +38,11 @@
   var fromJson = JSON.parse;
   var encodeArg = encodeURIComponent;
   var assign = Object.assign;
-  var listeners = new Map();
+  // The live listeners, held two ways: by id for unlisten, and by event name for dispatch. An
+  // array in byEvent is replaced, never changed in place, so a dispatch that is walking one
+  // keeps the listeners it began with. An event without listeners has no entry.
+  var byId = new Map();
+  var byEvent = new Map();
   var nextId = 1;
   function invoke(cmd, args) {
     if (!handler) return Promise.reject('ipc handler missing');
@@ -74,16 +81,39 @@
       });
     });
   }
-  function listen(event, fn) {
-    var id = nextId++;
-    listeners.set(id, { event: String(event), fn: fn });
-    return id;
+  // Registers for listen and once. The event gets a longer copy of its array, so a dispatch
+  // already under way does not reach the new listener.
+  function add(event, fn, single) {
+    var l = { id: nextId++, event: String(event), fn: fn, single: single };
+    byId.set(l.id, l);
+    byEvent.set(l.event, (byEvent.get(l.event) || []).concat([l]));
+    return l.id;
   }
-  function unlisten(id) { listeners.delete(id); }
+  // Calls fn for each later dispatch of the event, until unlisten is given the returned id.
+  function listen(event, fn) { return add(event, fn, false); }
+  // Calls fn for the next dispatch of the event only; unlisten with the returned id calls it
+  // off before then.
+  function once(event, fn) { return add(event, fn, true); }
+  // An id that is unknown, or whose listener is already gone, is ignored.
+  function unlisten(id) {
+    var l = byId.get(id);
+    if (!l) return;
+    byId.delete(id);
+    var rest = byEvent.get(l.event).filter(function (other) { return other !== l; });
+    if (rest.length) byEvent.set(l.event, rest);
+    else byEvent.delete(l.event);
+  }
+  // Calls the event's listeners in the order they were registered.
   function dispatch(event, payload) {
-    listeners.forEach(function (l, id) {
-      if (l.event !== event) return;
-      try { l.fn({ event: event, id: id, payload: payload }); }
+    var list = byEvent.get(event);
+    if (!list) return;
+    list.forEach(function (l) {
+      // A listener before this one may have taken it off, or may have made a nested dispatch
+      // that used up a once listener.
+      if (!byId.has(l.id)) return;
+      // Off before the call, so a nested dispatch from inside fn does not run it again.
+      if (l.single) unlisten(l.id);
+      try { l.fn({ event: event, id: l.id, payload: payload }); }
       catch (e) { console.error('[Kestrolane] event listener failed', e); }
     });
   }
@@ -91,7 +121,10 @@
   // and reaches everything there through `parent`. The page's own bridge module claims them
   // once, as it loads (before the page makes any frame), and keeps them in its closure; every
   // later claim gets nothing.
-  var calls = Object.freeze({ invoke: invoke, invokeWithBody: invokeWithBody, text: text, listen: listen, unlisten: unlisten });
+  var calls = Object.freeze({
+    invoke: invoke, invokeWithBody: invokeWithBody, text: text,
+    listen: listen, once: once, unlisten: unlisten
+  });
   var claimed = false;
   function claim() {
     if (claimed) return null;
